The mobilebackup2 tests exercise message building only through a socket. The functions that build the hello, request and status messages, and the one that checks a response, are public but have no direct checks, so a fault in one of them looks like a transport failure. Sending a dictionary that the caller supplies, and sending that dictionary a second time under a different name, is not covered either. Please add checks for these calls against the expected property lists, including what happens to the caller's dictionary. Existing checks should stay as they are.

The present tests judge the client by its traffic. `versionExchange` compares the bytes collected by the peer with a framed Hello request, while `sendRequest` and `statusResponse` compare both the bytes and the returned plist. These are good end-to-end checks, but each one covers several steps at once: building the message, naming it, encoding it, framing it and writing it to a socket.

The header also declares the building steps as functions of their own: `backup2_hello_dictionary`, `backup2_request_dictionary` and `backup2_status_response_message`, along with `backup2_check_response` for the receiving side. The socket calls probably use them internally, so they are likely exercised already, but nothing states what each returns by itself. If one of them drifts, the failure shows up as a wrong frame, and the reader has to work out which step is at fault.

`mobiledevice_backup2_send_message` has a further gap. Its contract is that it sets "MessageName" in the dictionary the caller passes, sends that dictionary and returns a copy of the array sent. The change to the caller's dictionary is a side effect that frames cannot reveal. `sendRequest` hands over separate strings and options, so it has no such dictionary to inspect afterwards.

For the three builders I prefer to extend the existing test functions rather than write parallel ones. Their rows already carry the inputs and the expected XML, so one more `QCOMPARE` per function applies every row to the builder as well. Separate tests would need the same tables again, and two copies of the expected key order could diverge. The cost is that a transport failure earlier in the function stops the row before the builder check, which I accept because that failure is already reported.

The expected value differs slightly in each case. The hello and request builders return only the dictionary, without "MessageName", so I compare them with a `<dict>` that stops before that key. The status builder returns the whole array, so it is compared with the same `message` that the frame check uses. With the versions {2.0, 2.1} and a count of 1, the present check expects a Hello frame whose version array holds `<real>2</real>` and whose last key is "MessageName". The new check additionally expects `backup2_hello_dictionary` to give a dictionary holding just "SupportedProtocolVersions" with that same array.

In the version exchange, the builder comparison comes after the frame comparison and does not depend on the reply. It therefore also runs for rows in which the phone refuses, just as the frame comparison does. The count has to be narrowed with `qint8(count)`, because that is the parameter type of the builder.

Sending a caller's dictionary needs a test of its own. I build the dictionary with `CFType::newDictionary()` and `setValue` instead of parsing XML with `valueOf`. The call writes into the dictionary, and a value that comes from the property-list parser is not something I want to rely on being mutable. A dictionary made through `newDictionary` is the ordinary case for a caller.

Two rows are enough there. The empty dictionary shows that the name alone makes a valid message. The other row adds the keys "b" and "a" in that order, which is deliberately not alphabetical. For that row and the name "Hello", I expect `<key>b</key><string>b</string><key>a</key><string>a</string>` followed by the "MessageName" entry. The test compares the frame, the returned array and the caller's dictionary after the call, so all three parts of the contract are pinned down.

Reusing a dictionary is the edge case that most deserves a test. A caller may send one dictionary as "Hello" and then as "Backup". The word "sets" in the contract means that the second name replaces the first, so after both calls the dictionary must hold one member, whose value is "Backup". I use a dictionary without other keys, because where a replaced key sits among other keys is not something I want this test to decide. The peer collects both messages in one byte stream, so the expected value is simply the two frames joined. I keep that in a `QByteArray` variable, since `COMPARE_FRAMES` uses its argument more than once and calls `toHex()` on it.

`backup2_check_response` takes the dictionary and the whole array as separate arguments, and its error must quote the array. The new test parses a complete message, passes `message.at(1)` as the dictionary and passes the message itself for quoting. A message named "Response" gives an empty error text, even when it carries error code 5, because the code is for the caller to judge. A message named "Hello" gives the "Did not receive a message" text, a newline and the XML of the whole array. If the function quoted only the dictionary, the comparison would fail. The dictionary that `at` returns is borrowed, so `message` has to stay alive during the call, and a local variable ensures that.

I considered sending the builder results through a second `ServicePeer` and comparing bytes again, but that would bring back the very layers I want to separate. Comparing XML text, as the tests already do for returned plists, gives a readable failure and needs no thread or socket. Byte-level encoding remains the business of the frame checks, which stay as they are.

Besides the new test slots, only the opening comment needs attention, because it describes how the cases work and should now mention the direct calls and the caller's own dictionary. The program itself does not change. Every new expectation comes from the declared contracts or from the XML that the existing checks already use, so I expect these checks to pass with the client as it stands.

@@ -5,7 +5,9 @@
  * build the DLMessageProcessMessage arrays that both sides exchange. valueOf turns option XML into
  * a CFType, or into a null one when the XML is empty. Each case runs a call inside errorOf and
  * compares the error text, any returned plist, and the frames from peer.finish(). The expected key
- * order in those frames is part of what is checked.
+ * order in those frames is part of what is checked. The backup2_ functions build or check a message
+ * without a socket and are called directly, the builders with the rows of the calls that send the
+ * same message. The sendMessage cases also look at the caller's own dictionary after the call.
  */
 #include "mobilebackup2.h"
 #include "servicepeer.h"
@@ -27,11 +29,16 @@
     void versionExchange();
     void sendRequest_data();
     void sendRequest();
+    void sendMessage_data();
+    void sendMessage();
+    void sendMessageAgain();
     void statusResponse_data();
     void statusResponse();
     void receiveResponse_data();
     void receiveResponse();
     void receiveMessage();
+    void checkResponse_data();
+    void checkResponse();
     void cloudBackup_data();
     void cloudBackup();
     void requestBackup_data();
@@ -131,6 +138,9 @@
     COMPARE_FRAMES(peer.finish(), frames::binary(processMessage("<dict><key>SupportedProtocolVersions</key><array>"
                                                                 + sentVersions
                                                                 + "</array><key>MessageName</key><string>Hello</string></dict>")));
+    // The builder alone gives the same dictionary, still without its MessageName.
+    QCOMPARE(QString::fromUtf8(backup2_hello_dictionary(versions.constData(), qint8(count)).toPlistData(100)),
+             frames::xmlOf("<dict><key>SupportedProtocolVersions</key><array>" + sentVersions + "</array></dict>"));
 }
 
 void TestMobileBackup2::sendRequest_data()
@@ -188,6 +198,52 @@
     const CFType sent = mobiledevice_backup2_send_request(peer.clientSocket(), request, target, source, valueOf(options));
     COMPARE_FRAMES(peer.finish(), frames::binary(expected));
     QCOMPARE(QString::fromUtf8(sent.toPlistData(100)), frames::xmlOf(expected));
+    // The builder alone gives the same dictionary, still without its MessageName.
+    const CFType given = valueOf(options);
+    const CFType built = backup2_request_dictionary(request, target, source, given);
+    QCOMPARE(QString::fromUtf8(built.toPlistData(100)), frames::xmlOf("<dict>" + ids + entries + "</dict>"));
+}
+
+void TestMobileBackup2::sendMessage_data()
+{
+    QTest::addColumn<QStringList>("keys"); // each key is stored with itself as the value
+
+    QTest::newRow("empty dictionary") << QStringList();
+    QTest::newRow("entries before the name") << QStringList{"b", "a"};
+}
+
+void TestMobileBackup2::sendMessage()
+{
+    QFETCH(QStringList, keys);
+
+    CFType dictionary = CFType::newDictionary();
+    QString entries;
+    for (const QString &key : keys) {
+        dictionary.setValue(CFType::fromString(key), CFType::fromString(key));
+        entries += "<key>" + key + "</key><string>" + key + "</string>";
+    }
+    const QString named = "<dict>" + entries + "<key>MessageName</key><string>Hello</string></dict>";
+
+    ServicePeer peer;
+    const CFType sent = mobiledevice_backup2_send_message(peer.clientSocket(), "Hello", dictionary);
+    COMPARE_FRAMES(peer.finish(), frames::binary(processMessage(named)));
+    QCOMPARE(QString::fromUtf8(sent.toPlistData(100)), frames::xmlOf(processMessage(named)));
+    // The name is set in the caller's own dictionary, not only in what is sent.
+    QCOMPARE(QString::fromUtf8(dictionary.toPlistData(100)), frames::xmlOf(named));
+}
+
+void TestMobileBackup2::sendMessageAgain()
+{
+    // Sending one dictionary under a second name replaces the first name.
+    ServicePeer peer;
+    CFType dictionary = CFType::newDictionary();
+    mobiledevice_backup2_send_message(peer.clientSocket(), "Hello", dictionary);
+    mobiledevice_backup2_send_message(peer.clientSocket(), "Backup", dictionary);
+    QCOMPARE(dictionary.dictionaryCount(), qint64(1));
+    QCOMPARE(dictionary.valueForKey("MessageName").toString(), QStringLiteral("Backup"));
+    QByteArray both = frames::binary(processMessage("<dict><key>MessageName</key><string>Hello</string></dict>"));
+    both += frames::binary(processMessage("<dict><key>MessageName</key><string>Backup</string></dict>"));
+    COMPARE_FRAMES(peer.finish(), both);
 }
 
 void TestMobileBackup2::statusResponse_data()
@@ -224,6 +280,9 @@
         mobiledevice_backup2_send_status_response(peer.clientSocket(), code, text, valueOf(dictionary));
     COMPARE_FRAMES(peer.finish(), frames::binary(message));
     QCOMPARE(QString::fromUtf8(sent.toPlistData(100)), frames::xmlOf(message));
+    // The builder alone gives the whole array.
+    QCOMPARE(QString::fromUtf8(backup2_status_response_message(code, text, valueOf(dictionary)).toPlistData(100)),
+             frames::xmlOf(message));
 }
 
 void TestMobileBackup2::receiveResponse_data()
@@ -285,6 +344,29 @@
     QVERIFY(peer.finish().isEmpty());
 }
 
+void TestMobileBackup2::checkResponse_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("response") << response("") << QString();
+    // The check looks at the name only; an ErrorCode is left to the caller.
+    QTest::newRow("response with an error code") << response("<key>ErrorCode</key><integer>5</integer>") << QString();
+    const QString hello = processMessage("<dict><key>MessageName</key><string>Hello</string></dict>");
+    QTest::newRow("another name") << hello
+                                  << "Did not receive a message(\"Message Name\" is \"Response\").\n" + frames::xmlOf(hello);
+}
+
+void TestMobileBackup2::checkResponse()
+{
+    QFETCH(QString, reply);
+    QFETCH(QString, error);
+
+    // The dictionary is checked, but the error quotes the whole array.
+    const CFType message = valueOf(reply);
+    QCOMPARE(errorOf([&] { backup2_check_response(message.at(1), message); }), error);
+}
+
 void TestMobileBackup2::cloudBackup_data()
 {
     QTest::addColumn<bool>("on");
